`Show` and `Hide` carry the same guarded `setVisible` call and differ only in the value they set. `CallFunc` and `CallFuncN` carry the same guarded callback call and differ only in what they pass to it, and only `CallFunc` explains why an empty callback is skipped. A correction to either rule has to be made twice, and a reader must compare the copies to see that they agree. Each pair should state its rule once, with the explanation beside it. Behaviour must stay as it is, including for actions without a target or callback.

Four `update` methods here form two pairs of near copies. `Show::update` and `Hide::update` both test `target_` and then call `target_->setVisible`, one with `true` and the other with `false`. `CallFunc::update` and `CallFuncN::update` both test `target_ && callback_` and then run `callback_`, one with no argument and the other with `target_`. Nothing is wrong with the results. The cost is that each rule exists twice.

The callback pair is the more important one. Its condition guards against a real exception: calling an empty `std::function` throws `std::bad_function_call`. The comment saying so sits only in `CallFunc::update`, so someone who reads `CallFuncN::update` alone sees the same test without its reason. If the condition were simplified there by mistake, an empty callback would throw in one action and be skipped in the other.

I want two small functions in an unnamed namespace at the top of the file, one per pair. `setTargetVisible` takes the node and the visibility to set. `callForTarget` takes the node, the callback and whatever arguments the callback expects. Each `update` then becomes a single call that shows only what distinguishes the action. Internal linkage keeps both functions private to this source file, and the class declarations need no change.

Another option is to test the target once in `ActionInstant::advance` and drop the test from the effects. I reject it because `update` is a public virtual method, so composites or eases can probably call it without going through an instant's own `advance`. A direct `update` on an action without a target does nothing today, and with the test moved it would dereference a null pointer. The guard has to stay on the path of `update` itself.

I could also write one general helper that takes a node and a lambda, and use it for all the instant actions. That would replace a plain `if` with a lambda at each place, which is harder to read than the test it hides. The other instant actions probably have a null test as well, but their effects have no twin, so a shared function would save them little. I limit the change to the two pairs where the whole body is repeated, not just the guard.

The callback helper must accept both `std::function<void()>` and `std::function<void(Node*)>`. A parameter pack does this: `Args` is empty for `CallFunc` and is `Node*` for `CallFuncN`, where the callback's type and the extra argument `target_` deduce the same pack. The target parameter is a `const Node*` because the helper only tests it. The node that the closure may modify travels separately as an argument, so constness does not get in the way.

A closure may stop the action that is running it, and stopping detaches the action from its node. At present `callback_(target_)` reads the pointer before the closure starts, so the closure keeps the node it was given. The helper takes `args` by value, which preserves that: even if `target_` is cleared halfway through, the closure's argument does not change. I take the callback itself by const reference, so no `std::function` is copied and the closure still runs from the action's own member, as it does now.

Two examples show that the results match. For a `Hide` whose node is visible, the present lines find `target_` set and call `setVisible(false)`. The new lines call `setTargetVisible(target_, false)`, which makes the same test and the same call, so the node ends up hidden. For a `CallFuncN` with a node and an empty callback, `target_ && callback_` is false today and nothing is called. In `callForTarget` the condition `target && callback` is false for the same values, so nothing is called and nothing throws.

The explanation of the empty callback moves out of `CallFunc::update` and sits above `callForTarget`, where it covers both actions. The general comment on instant actions that follows the helpers needs no correction, since they still run inside the single `update` call it describes. No new include is needed either, because `std::function` already reaches this file through the header that declares the two callback classes.

A test should pin down the behaviour rather than the helpers. It should check that `Show` and `Hide` leave a node visible and hidden respectively, and that `update` on either without a target is harmless. For both callback actions it should cover a set callback, an empty one and a missing target, expecting exactly one call in the first case and none in the others. For `CallFuncN` it should also check that the closure receives the node running the action, including when the closure stops that action before using its argument.

@@ -4,6 +4,33 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The effect shared by Show and Hide, which differ only in the visibility they set. Does nothing
+// without a target.
+void setTargetVisible(Node* target, bool visible) {
+    if (target) {
+        target->setVisible(visible);
+    }
+}
+
+// The effect shared by CallFunc and CallFuncN, which differ only in what they pass to the
+// closure. Calling an empty std::function throws std::bad_function_call, so an action without a
+// callback is passed over silently, as is one without a target.
+//
+// The arguments are taken by value: a closure that stops its own action, which clears the
+// action's target, still keeps the node it was given. The callback is not copied, so the closure
+// runs from the action's own member.
+template <typename... Args>
+void callForTarget(const Node* target, const std::function<void(Args...)>& callback,
+                   Args... args) {
+    if (target && callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 // Instant actions do their whole effect in a single update call, made by the first advance while
 // done_ is unset. Each kind stores its argument in init, and clone passes that argument to create,
@@ -27,9 +54,7 @@
     return create();
 }
 void Show::update(float) {
-    if (target_) {
-        target_->setVisible(true);
-    }
+    setTargetVisible(target_, true);
 }
 
 Hide* Hide::create() {
@@ -39,9 +64,7 @@
     return create();
 }
 void Hide::update(float) {
-    if (target_) {
-        target_->setVisible(false);
-    }
+    setTargetVisible(target_, false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -90,11 +113,7 @@
 }
 
 void CallFunc::update(float) {
-    // Calling an empty std::function throws std::bad_function_call, so an action without a
-    // callback is passed over silently, as is one without a target.
-    if (target_ && callback_) {
-        callback_();
-    }
+    callForTarget(target_, callback_);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& callback) {
@@ -111,9 +130,7 @@
 }
 
 void CallFuncN::update(float) {
-    if (target_ && callback_) {
-        callback_(target_);
-    }
+    callForTarget(target_, callback_, target_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
